The test that sends the QLab export's commands to a real OSC server passes as soon as the server handles a datagram as any command at all. If pause were handled as stop, or a fade's level and time were swapped, it would still pass. It also covers one show and one set of typed texts. We want it to check that each exported command reaches the right operation, with the right song, event or effect and plausible fade values. It should also cover a show that starts with another song, and other typed texts, because a wrong cue is worse than none.

The test builds the document for the demo show, fills each command template with defaults and typed texts, and compares the resulting list with eleven literal commands. It then sends each command over UDP to an `OscServer` whose receiver is `RecordingProcs`. That comparison says a lot about the text of the commands, but the half that involves the server says very little about what they do.

The cause lies in `RecordingProcs`. Each of its command overrides drops its arguments and executes `++commands`, and the test then asks only that `seen->commands` is greater than `handled`. The show, the song, the identifier and the numbers are gone before any check could look at them. The name of the operation is lost in the same way.

Take "/kivo/pause" as an example. If the server handed it on as `Stop`, `commands` would go up by one, `errors` would stay empty and the test would pass. With the call recorded as text, the same mistake gives "Stop '' ''" where "PauseToggle '' ''" is expected, and the failure message names both the command and the call. For a show-control export this is the property that matters, because a misrouted cue does harm on stage.

So I let the recorder keep one `Call` per command. Its text consists of the operation's name and the quoted text arguments in the order of the interface, for example "Play '' '1'" for "/kivo/song/1/play". The interface describes show and song as parts of the address that are empty when the address has none, so the empty quotes are a real expectation as well. One string per call keeps the expectations readable and the failures easy to understand.

I also override the operations for which the export has no template, such as `NextSong`, `StepVolume` and `StopAllSfx`. Today a command that ended up there would run a default that does nothing, and the test would fail with the command's name alone. Once these operations are recorded, the message says where the command went. The interface promises one operation per command, so I can require exactly one call per datagram, which is stricter than the present "more than before".

The numbers need more care. `FadeTo` takes seconds, whereas `FadeSfxTo` takes milliseconds, and both take a linear level, although the command carries -6.0, which can only be decibels. Exact expectations would tie this test to conversions that belong to the server. They would also assume details of those conversions that this test does not establish, so I leave them out.

Plain bounds still catch the mistakes an export can make. The level -6.0 means a quieter signal, so its linear value must lie strictly between 0 and 1, and a fade time must be above 0. Suppose the two arguments of "/kivo/fadeto -6.0 1.0" were exchanged: the time would then come from -6.0 and fail its bound. A level passed on without conversion would arrive as -6 and fail too. Under the present lines both mistakes go unnoticed, since `FadeTo` counts the call whatever its arguments are.

I keep time and level as optional members of `Call`, outside the text. Formatting floats into the text would turn a rounding detail into a string mismatch, and most operations have no numbers anyway. Whether a call has them follows from the operation, and the text comparison has already fixed the operation by the time the bounds are checked.

The second weakness is the narrow input. The test uses only the demo show, whose song number in the commands is "1", so a fixed "1" in the template would satisfy it. The fixture with songs 10 and 2 already exists, and its comment says that only a comparison by number puts song 2 first. The writer's interface states that the first song's number is the only show data in the file. A row for that show therefore expects "/kivo/song/2/play" and the call "Play '' '2'".

The typed texts are likewise fixed in `kTyped`: "E1", "S1" and "stop". I turn them into columns of the test's data and pass them to `TakeDefaults` and `CollectCommands` as a parameter. A global with a second variant beside it would need a switch to choose between them, whereas a parameter makes each row say what its user typed. The third row types "E27", "S35" and "pause", so the last command becomes "/kivo/pause" and must arrive as `PauseToggle`.

The rule for typed texts stays as it is: a text steps in only where the default is empty and the key is known. The maps for enclosing and inner levels also behave as before. The typed texts have to travel through the recursion next to the outer values, because a nested condition may introduce a parameter of its own. If they were merged into the outer values up front, the empty default of an inner level would overwrite them.

With three rows, the literal list of commands would have to appear three times. I put it in one function, `ExpectedRoutes`, which pairs each command with its call and takes the song, the two identifiers and the custom command. For the first row this gives exactly the eleven commands of today in the same order, so the comparison of the whole list loses nothing. A template added to the writer still fails the test until its pair is added.

The timing of the loop needs no change. The present test already reads the command count straight after the datagram has been counted, with no further wait, and I read the calls at the same point. Sending one datagram at a time also means that the calls after index `handled` belong to the command just sent. The error check stays ahead of the call check, so a refused command is still reported with the server's own explanation.

I leave the show without songs out of these rows. Which number the file proposes there is the writer's choice, and the comparison with a stored file is probably the better place to pin it down. What this test should establish is the route of every command the export offers: the right operation, exactly once, for the song, event or effect in its address, with the level and time the right way round. It needs nothing new from the writer or the server.

@@ -2,9 +2,10 @@
  * Tests the export of a show as a QLab network patch file, from a show folder on disk to the bytes
  * written. WriteShow makes the folder, LoadPlayer opens it in a player, and QLabFileWriter turns
  * that player into a document which Document, Write and WriteToFolder hand out. The tests compare
- * the bytes with stored files, send the filled-in command templates to a real OscServer over UDP,
- * and look at what repeated and failed exports leave on disk. Each test works in its own temporary
- * folder, declared before the writer so that the writer is destroyed first.
+ * the bytes with stored files, send the filled-in command templates to a real OscServer over UDP
+ * and check which operation each one reaches, and look at what repeated and failed exports leave
+ * on disk. Each test works in its own temporary folder, declared before the writer so that the
+ * writer is destroyed first.
  */
 #include "qlab_file_writer.h"
 
@@ -30,9 +31,13 @@
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,45 +121,104 @@
     return QUrl::fromLocalFile(folder).toString();
 }
 
-// Records what the server hands on; MessageReceived counts the datagrams.
+// One command as the server handed it on.
+struct Call
+{
+    // The operation's name and its text arguments in the interface's order, each in quotes:
+    // "/kivo/song/1/play" gives Play '' '1', the empty text being the show.
+    QString text;
+    // How long a fade takes, in the unit of its operation: seconds, or milliseconds for an effect.
+    std::optional<double> time;
+    // The level asked for, as a linear factor.
+    std::optional<double> gain;
+};
+
+// Records what the server hands on; MessageReceived counts the datagrams. The commands without a
+// template in the file are overridden too, so that one which goes astray is named in the failure.
 class RecordingProcs : public kivo::osc::OscProcInterface
 {
 public:
     int received = 0;
-    // Goes up by one for any command, whichever it was; Error does not count here.
-    int commands = 0;
+    // One entry for any command, whichever it was; Error does not count here.
+    std::vector<Call> calls;
     QStringList errors;
 
     void MessageReceived(const kivo::osc::OscMessage&) override { ++received; }
     void Error(const std::string& detail, const std::string&) override { errors << QString::fromStdString(detail); }
-    void Stop(const std::string&, const std::string&) override { ++commands; }
-    void Play(const std::string&, const std::string&) override { ++commands; }
-    void FadeOut(const std::string&, const std::string&, float) override { ++commands; }
-    void FadeTo(const std::string&, const std::string&, float, float, bool) override { ++commands; }
-    void SetVolume(float) override { ++commands; }
-    void Advance(const std::string&, const std::string&) override { ++commands; }
-    void PauseToggle(const std::string&, const std::string&) override { ++commands; }
-    void AdvanceEvent(const std::string&, const std::string&, const std::string&) override { ++commands; }
-    void PlaySfx(const std::string&, const std::string&) override { ++commands; }
-    void StopSfx(const std::string&, const std::string&) override { ++commands; }
-    void FadeSfxTo(const std::string&, const std::string&, double, float) override { ++commands; }
+    void Stop(const std::string& show, const std::string& song) override { Record("Stop", {show, song}); }
+    void Play(const std::string& show, const std::string& song) override { Record("Play", {show, song}); }
+    void FadeOut(const std::string& show, const std::string& song, float seconds) override
+    {
+        Record("FadeOut", {show, song}, seconds);
+    }
+    void FadeTo(const std::string& show, const std::string& song, float seconds, float targetLinear, bool) override
+    {
+        Record("FadeTo", {show, song}, seconds, targetLinear);
+    }
+    void NextSong(const std::string& show, const std::string& song) override { Record("NextSong", {show, song}); }
+    void PrevSong(const std::string& show, const std::string& song) override { Record("PrevSong", {show, song}); }
+    void PrevMarker(const std::string& show, const std::string& song) override { Record("PrevMarker", {show, song}); }
+    void NextMarker(const std::string& show, const std::string& song) override { Record("NextMarker", {show, song}); }
+    void PrevBar(const std::string& show, const std::string& song) override { Record("PrevBar", {show, song}); }
+    void NextBar(const std::string& show, const std::string& song) override { Record("NextBar", {show, song}); }
+    void PlayheadForward(const std::string& show, const std::string& song, int) override
+    {
+        Record("PlayheadForward", {show, song});
+    }
+    void PlayheadBack(const std::string& show, const std::string& song, int) override
+    {
+        Record("PlayheadBack", {show, song});
+    }
+    void SetVolume(float linear) override { Record("SetVolume", {}, std::nullopt, linear); }
+    void StepVolume(const std::string& show, const std::string& song, float) override
+    {
+        Record("StepVolume", {show, song});
+    }
+    void Advance(const std::string& show, const std::string& song) override { Record("Advance", {show, song}); }
+    void PauseToggle(const std::string& show, const std::string& song) override
+    {
+        Record("PauseToggle", {show, song});
+    }
+    void AdvanceEvent(const std::string& show, const std::string& song, const std::string& eventId) override
+    {
+        Record("AdvanceEvent", {show, song, eventId});
+    }
+    void PlaySfx(const std::string& show, const std::string& sfxId) override { Record("PlaySfx", {show, sfxId}); }
+    void StopSfx(const std::string& show, const std::string& sfxId) override { Record("StopSfx", {show, sfxId}); }
+    void StopAllSfx(const std::string& show) override { Record("StopAllSfx", {show}); }
+    void FadeSfxTo(const std::string& show, const std::string& sfxId, double targetLinear,
+                   float milliseconds) override
+    {
+        Record("FadeSfxTo", {show, sfxId}, milliseconds, targetLinear);
+    }
+
+private:
+    void Record(const char* operation, std::initializer_list<std::string> texts,
+                std::optional<double> time = std::nullopt, std::optional<double> gain = std::nullopt)
+    {
+        Call call;
+        call.text = QString::fromUtf8(operation);
+        for (const std::string& text : texts)
+            call.text += " '" + QString::fromStdString(text) + "'";
+        call.time = time;
+        call.gain = gain;
+        calls.push_back(call);
+    }
 };
 
 using Values = std::map<QString, QString>;
 
-// Text parameters whose default is empty get a value a user would type.
-const Values kTyped = {{"eventid", "E1"}, {"sfxid", "S1"}, {"custommsg", "stop"}};
-
 // Writes over keys that are already there, so a default of an inner level wins over the same key
-// from an outer one.
-void TakeDefaults(const QJsonArray& parameters, Values& values)
+// from an outer one. typed holds what a user would type for the text parameters whose default is
+// empty.
+void TakeDefaults(const QJsonArray& parameters, const Values& typed, Values& values)
 {
     for (const QJsonValue& p : parameters) {
         const QString key = p["key"].toString();
         const QString value = p["defaultValue"].toString();
-        // The typed value steps in only for an empty default of a known key: an empty "eventid"
-        // becomes "E1", while an unknown key with an empty default stays empty.
-        values[key] = value.isEmpty() && kTyped.count(key) ? kTyped.at(key) : value;
+        // The typed value steps in only for an empty default of a known key: with "E1" typed, an
+        // empty "eventid" becomes "E1", while an unknown key with an empty default stays empty.
+        values[key] = value.isEmpty() && typed.count(key) ? typed.at(key) : value;
     }
 }
 
@@ -170,7 +234,7 @@
 
 // Each condition's template with its predicate's value and the defaults of
 // its own and its enclosing levels.
-void CollectCommands(const QJsonArray& conditions, const Values& outer, QStringList& commands)
+void CollectCommands(const QJsonArray& conditions, const Values& typed, const Values& outer, QStringList& commands)
 {
     // Takes only the form key == 'value', with letters, digits and underscores on both sides. Any
     // other predicate fails the test instead of being skipped.
@@ -182,13 +246,40 @@
         const auto match = predicate.match(c["predicate"].toString());
         QVERIFY2(match.hasMatch(), qPrintable(c["predicate"].toString()));
         values[match.captured(1)] = match.captured(2);
-        TakeDefaults(c["parameters"].toArray(), values);
+        TakeDefaults(c["parameters"].toArray(), typed, values);
         // Added before the recursion, so a parent's command comes ahead of those of its nested
         // conditions. The expected list depends on this order.
         commands << Fill(c["template"].toString(), values);
         // A condition without nested ones yields an empty array, which ends the recursion.
-        CollectCommands(c["conditions"].toArray(), values, commands);
-    }
+        CollectCommands(c["conditions"].toArray(), typed, values, commands);
+    }
+}
+
+// A command and the text of the one call the server has to make of it.
+struct Route
+{
+    QString command;
+    QString call;
+};
+
+// Every command the file offers, in the file's order. The custom command comes last; its route
+// depends on what the user typed, so the caller gives it whole.
+std::vector<Route> ExpectedRoutes(const QString& song, const QString& eventId, const QString& sfxId,
+                                  const Route& custom)
+{
+    return {
+        {"/kivo/play", "Play '' ''"},
+        {"/kivo/song/" + song + "/play", "Play '' '" + song + "'"},
+        {"/kivo/fadeout 3.0", "FadeOut '' ''"},
+        {"/kivo/fadeto -6.0 1.0", "FadeTo '' ''"},
+        {"/kivo/volume -6.0", "SetVolume"},
+        {"/kivo/event/" + eventId + "/go", "AdvanceEvent '' '' '" + eventId + "'"},
+        {"/kivo/sfx/" + sfxId + "/play", "PlaySfx '' '" + sfxId + "'"},
+        {"/kivo/sfx/" + sfxId + "/fadeto -6.0 1.0", "FadeSfxTo '' '" + sfxId + "'"},
+        {"/kivo/advance", "Advance '' ''"},
+        {"/kivo/pause", "PauseToggle '' ''"},
+        custom,
+    };
 }
 
 } // namespace
@@ -202,6 +293,7 @@
 private slots:
     void writesTheExpectedFile_data();
     void writesTheExpectedFile();
+    void everyTemplateIsACommandTheServerTakes_data();
     void everyTemplateIsACommandTheServerTakes();
     void exportingTwiceReplacesTheFile();
     void failedExportKeepsWhatWasThere_data();
@@ -245,23 +337,47 @@
     QCOMPARE(QByteArray::fromStdString(stream.str()), expected);
 }
 
+void QLabFileWriterTest::everyTemplateIsACommandTheServerTakes_data()
+{
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("song"); // the show's first, which the file proposes
+    // What the user types for the parameters without a default.
+    QTest::addColumn<QString>("eventId");
+    QTest::addColumn<QString>("sfxId");
+    QTest::addColumn<QString>("customMessage");
+    QTest::addColumn<QString>("customCall"); // what the server makes of the custom message
+    QTest::newRow("demo show") << "demo" << "1" << "E1" << "S1" << "stop" << "Stop '' ''";
+    QTest::newRow("songs 10 and 2") << "songs_2_10" << "2" << "E1" << "S1" << "stop" << "Stop '' ''";
+    QTest::newRow("other typed texts") << "demo" << "1" << "E27" << "S35" << "pause" << "PauseToggle '' ''";
+}
+
 void QLabFileWriterTest::everyTemplateIsACommandTheServerTakes()
 {
+    QFETCH(QString, show);
+    QFETCH(QString, song);
+    QFETCH(QString, eventId);
+    QFETCH(QString, sfxId);
+    QFETCH(QString, customMessage);
+    QFETCH(QString, customCall);
     QTemporaryDir dir;
-    WriteShow(dir.filePath("show"), "demo");
+    WriteShow(dir.filePath("show"), show);
     const QJsonObject root = QJsonDocument::fromJson(QLabFileWriter(LoadPlayer(dir.filePath("show"))).Document()).object();
 
+    const Values typed = {{"eventid", eventId}, {"sfxid", sfxId}, {"custommsg", customMessage}};
     // Defaults of the document's top level, passed on to every condition as the outermost values.
     Values top;
-    TakeDefaults(root["parameters"].toArray(), top);
+    TakeDefaults(root["parameters"].toArray(), typed, top);
     QStringList commands;
-    CollectCommands(root["conditions"].toArray(), top, commands);
+    CollectCommands(root["conditions"].toArray(), typed, top, commands);
+
+    const Route custom{"/kivo/" + customMessage, customCall};
+    const std::vector<Route> routes = ExpectedRoutes(song, eventId, sfxId, custom);
+    QStringList expected;
+    for (const Route& route : routes)
+        expected << route.command;
     // Compares the whole list, order and number included, so a template added to the writer needs
-    // its command added here too.
-    QCOMPARE(commands, QStringList({"/kivo/play", "/kivo/song/1/play", "/kivo/fadeout 3.0",
-                                    "/kivo/fadeto -6.0 1.0", "/kivo/volume -6.0", "/kivo/event/E1/go",
-                                    "/kivo/sfx/S1/play", "/kivo/sfx/S1/fadeto -6.0 1.0", "/kivo/advance",
-                                    "/kivo/pause", "/kivo/stop"}));
+    // its route added to ExpectedRoutes too.
+    QCOMPARE(commands, expected);
 
     auto procs = std::make_unique<RecordingProcs>();
     // The server takes ownership of the recorder; this plain pointer stays usable only as long as
@@ -270,19 +386,37 @@
     // Port 0 lets the system pick a free port, which server.port() then reports to the sender.
     kivo::osc::OscServer server(0, std::move(procs));
     QUdpSocket sender;
-    for (const QString& command : commands) {
+    for (const Route& route : routes) {
         // Both counts are taken before sending. With one datagram under way at a time, a change
         // belongs to this command.
         const int received = seen->received;
-        const int handled = seen->commands;
-        const QByteArray datagram = kivo::osc::EncodeOscMessage(command);
+        const size_t handled = seen->calls.size();
+        const QByteArray datagram = kivo::osc::EncodeOscMessage(route.command);
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, server.port()), qint64(datagram.size()));
-        // Waits up to five seconds while events are processed. The errors and the command count
-        // are read right after, with no wait of their own, so arrival alone is not enough: the
-        // command must also have been handed on.
+        // Waits up to five seconds while events are processed. The errors and the calls are read
+        // right after, with no wait of their own, so arrival alone is not enough: the command must
+        // also have been handed on.
         QTRY_COMPARE_WITH_TIMEOUT(seen->received, received + 1, 5000);
-        QVERIFY2(seen->errors.isEmpty(), qPrintable(command + ": " + seen->errors.join("; ")));
-        QVERIFY2(seen->commands > handled, qPrintable(command));
+        QVERIFY2(seen->errors.isEmpty(), qPrintable(route.command + ": " + seen->errors.join("; ")));
+
+        // One call and no more, to the operation the command names and with its identifiers.
+        QStringList handedOn;
+        for (size_t i = handled; i < seen->calls.size(); ++i)
+            handedOn << seen->calls[i].text;
+        QVERIFY2(handedOn == QStringList{route.call},
+                 qPrintable(route.command + " became [" + handedOn.join(", ") + "], not " + route.call));
+
+        // The exact conversion is the server's business. These bounds hold in any unit of time and
+        // fail when level and time change places: -6.0 dB is a factor between 0 and 1, and no fade
+        // takes a negative time.
+        const Call& call = seen->calls.back();
+        if (call.time) {
+            QVERIFY2(*call.time > 0.0, qPrintable(route.command + ": time " + QString::number(*call.time)));
+        }
+        if (call.gain) {
+            QVERIFY2(*call.gain > 0.0 && *call.gain < 1.0,
+                     qPrintable(route.command + ": gain " + QString::number(*call.gain)));
+        }
     }
 }
 
